After a teacher sends an annual plan, the school's page goes back to loading and reads the plans again. If that second read fails, the page stays on the progress indicator: the subject cards do not come back, although the plan was sent and the other plans are still known. When this happens, the page should show its cards again, with the subject just sent marked as sent with its new pages. The teacher should also be told that the sending succeeded but the list could not be refreshed. A failed first read should behave as it does today.

The weakness sits between two steps that are each reasonable alone. After a successful sending, `_openForm` calls `_build`, which sets `m_loaded` to false, returns the page to its loading state and starts a read. The cards from the earlier load stay hidden with the scroll area until `showCards` replaces them. That works only if the read succeeds, because the failure path in `_loadPlans` never reaches `showCards`.

When `NorvoDocumentStore::all` throws there, the handler writes the error text to the debug output and does `co_return`. The comment beside it says that the progress indicator stays. For the first read this is the documented behaviour, since the page has nothing else to show. For a read that follows a sending, it means that a page which was usable a moment ago becomes a progress indicator with no end, and the teacher has to leave it to get the other subjects back.

Take a page with one unsent subject, where the teacher sends pages 10 to 25 and `submitAnnualPlan` completes. Under the present lines, `_build` hides the cards, the success bar appears, the read throws, and the coroutine ends with `m_loaded` false and `loaded()` unsent. The plan is stored on the server, yet the page shows neither that subject nor any other. The teacher may well doubt the sending and do it again.

The natural repair is to let a failed read after a sending fall back to `showCards`, because `m_plans` is untouched at that point: the clearing happens only after a successful read. That alone is not enough, though. `m_plans` would still hold the state from before the sending, so the subject just sent would come back as unsent, or with its previous pages. That would contradict the success bar and invite a second sending.

So the page also has to remember what was sent. When the submission succeeds, `_openForm` has the assignment and the dialog's result, which is all that a card needs. I build a plan record from them and insert it into `m_plans` under `ExamCommitteeService::assignmentKey(assignment)`, the same key that `showCards` looks up. The record uses the field names `fromPage` and `toPage`, which the service's page readers accept first, along with the teacher, school, year, details and key. It has no document id, because the page does not learn one from the submission.

I considered copying the earlier plan from `m_plans` and overwriting its pages. The earlier record may belong to another year, however, and it would bring along a document id and other fields that need not describe the plan just sent. A fresh record claims only what the page knows. It is also short-lived: the next successful read clears `m_plans` and fills it from the stored documents, so the record lasts only while no read has succeeded.

Keeping the cards visible during the second read would be another approach. It would change what every successful sending looks like, and it would leave `m_loaded` and the visible state saying different things. The fault is in the failure path, so I leave the loading state as it is and give that path a proper ending.

The handler has to tell a first read from a later one without a new member, since the class declaration lives in the header and stays as it is. `m_list` already carries that information: `showCards` fills it, and it should be empty before the first successful load. A count of zero therefore means that there are no cards to go back to, and the handler returns just as it does now. This assumes that `DovraneListPage::liveBody` hands over an empty list, which is probably so, because `showCards` adds everything the list needs itself.

The fallback must also respect overlapping loads. Suppose two sendings finish close together, and the read numbered 2 fails while `m_generation` is already 3. If the older read restored the cards, it would end the loading state while the newer read is still running. The handler therefore applies the same test that the success path uses, with `self` checked first and then `generation` against `m_generation`. With 2 against 3 it returns, and read 3 decides what the page shows. If read 3 fails as well, both sent plans are in `m_plans`, so the restored cards show both.

The teacher should learn that the list is not freshly read. The bar says that the annual plan was sent but the list could not be refreshed, followed by the error text. It has to say both, because a new message replaces the one shown, and a bare error arriving just after the success bar would read as a failed sending. For the same reason I use `NorvoSnackBar::show` and not `showError`, which `_openForm` uses when the sending itself fails.

The order of calls matters in two places. In `_openForm` the success bar now comes before `_build`. If a read ever fails without suspending, its bar then appears after the success bar and is not overwritten by it. In the handler the bar is shown before `showCards`, since `showCards` emits `loaded()`. A receiver of that signal could in principle destroy the page, and nothing in the handler touches the page after that call.

Returning to the example, the new lines put a record with `fromPage` 10 and `toPage` 25 into `m_plans` and then start the read. When it throws, the generation matches and `m_list` is not empty, so the bar appears and `showCards` rebuilds the cards. For the sent subject, `found` is no longer the end iterator and `sent` is true. If the read succeeds instead, the record is dropped and the stored plan takes its place, as today.

Code outside the page can notice a little of this. `plans()` holds the sent plan as soon as the submission completes, before the read answers. After a failed read that follows a sending, `isLoaded()` becomes true again and `loaded()` is emitted, because the cards are on screen and usable. Several comments describe the old failure rule or where the plans come from, so they have to be brought into line.

A test should load a page, send a plan, make the following read fail, and expect `loaded()`, a card marked as sent with pages 10 and 25, and the combined bar text. A second should fail the very first read and expect `isLoaded()` to remain false with the progress indicator showing. A third should let the read after a sending succeed with different stored pages and expect those to win, which shows that the kept record does not outlive a good read.

@@ -40,6 +40,23 @@
 constexpr QRgb kAnnualSentGreen = 0xFF2E7D32;
 constexpr QRgb kAnnualMissingOrange = 0xFFEF6C00;
 
+// A plan as the teacher has just sent it, in the fields of a stored plan that this page uses. It has
+// no document id, because the sending does not tell it, and it stands in for the stored plan only
+// until a read succeeds.
+QVariantMap annualPlanAsSent(const TeacherCommitteeHubParts::_SimplePlanResult &sent, const QString &assignmentKey,
+                             const QString &schoolId)
+{
+    return QVariantMap{
+        {u"teacherId"_s, NorvoDocumentStore::currentUserId()},
+        {u"schoolId"_s, schoolId},
+        {u"assignmentKey"_s, assignmentKey},
+        {u"academicYear"_s, sent.academicYear},
+        {u"fromPage"_s, sent.fromPage},
+        {u"toPage"_s, sent.toPage},
+        {u"details"_s, sent.details},
+    };
+}
+
 // The field's label above it, in one column.
 QVBoxLayout *annualPlanFieldColumn(const QString &label, QWidget *field, QWidget *parent)
 {
@@ -226,7 +243,7 @@
 
 // Puts the page back into its loading state and starts a read without waiting for it. It runs at
 // construction and again after each successful sending; the old cards stay hidden with the scroll
-// area until showCards replaces them.
+// area until showCards replaces them, which happens after a sending even when the read fails.
 void _TeacherAnnualSchoolPage::_build()
 {
     m_loaded = false;
@@ -237,7 +254,10 @@
 }
 
 // Reads the plans, keeps the matching ones by key and shows the cards. A failed read leaves
-// m_plans as it was, m_loaded false and loaded() unsent.
+// m_plans as it was. What follows depends on whether the page has had cards before:
+// - the first read: the page stays in its loading state, m_loaded false and loaded() unsent;
+// - a read after a sending: the cards come back from the plans already known, the one just sent
+//   among them, and a bar says that the list was not refreshed.
 QCoro::Task<> _TeacherAnnualSchoolPage::_loadPlans()
 {
     QPointer self(this);
@@ -250,15 +270,27 @@
         // Read whole and filtered here: the teacher's own plans of this school.
         documents = co_await NorvoDocumentStore::all(kAnnualPlansCollection);
     } catch (const std::exception &e) {
-        // The progress indicator stays.
-        qDebug().noquote() << "TeacherAnnualSchoolPage:" << NorvoWidgetKit::errorText(e);
+        const QString reason = NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << "TeacherAnnualSchoolPage:" << reason;
+        // With a newer load under way, that load decides what the page shows.
+        if (!self || generation != m_generation)
+            co_return;
+        // The list is filled by showCards alone, so an empty one means that no load has succeeded
+        // yet: there are no cards to go back to and the progress indicator stays.
+        if (m_list->count() == 0)
+            co_return;
+        // The bar replaces the one of the sending, so it repeats that the plan was sent. It comes
+        // before the cards, because a receiver of loaded() may do anything to the page.
+        NorvoSnackBar::show(this, u"تم إرسال الخطة السنوية، لكن تعذر تحديث القائمة: "_s + reason);
+        showCards();
         co_return;
     }
     // The pointer is tested first, since m_generation must not be read once the page is destroyed.
     if (!self || generation != m_generation)
         co_return;
     const QString uid = NorvoDocumentStore::currentUserId();
-    // Cleared after the checks above, so a superseded load leaves the current plans alone.
+    // Cleared after the checks above, so a superseded load leaves the current plans alone. A plan
+    // that _openForm kept after its sending goes too: the stored one read here takes its place.
     m_plans.clear();
     for (const QVariantMap &plan : std::as_const(documents)) {
         if (RecordText::of(plan, u"teacherId"_s) != uid || RecordText::of(plan, u"schoolId"_s) != m_schoolId)
@@ -278,9 +310,10 @@
     for (int i = 0; i < m_assignments.size(); ++i) {
         const QVariantMap assignment = m_assignments.at(i);
         const QString number = QString::number(i);
-        // The match depends on assignmentKey giving the same key for an assignment as
-        // planAssignmentKey gave for its plan in _loadPlans. If the two drift apart, sent subjects
-        // appear as unsent.
+        // For a plan that was read, the match depends on assignmentKey giving the same key for an
+        // assignment as planAssignmentKey gave for its plan in _loadPlans. If the two drift apart,
+        // sent subjects appear as unsent. A plan that _openForm kept is stored under assignmentKey
+        // itself and always matches.
         const auto found = m_plans.constFind(ExamCommitteeService::assignmentKey(assignment));
         const bool sent = found != m_plans.constEnd();
 
@@ -373,10 +406,16 @@
     if (failure) {
         NorvoSnackBar::showError(this, u"تعذر إرسال الخطة: "_s + *failure);
     } else {
-        // Reads the plans again so that the card shows the new pages. The read is not awaited, so
-        // sendFinished() can arrive before loaded(). After a failure the cards stay as they are.
+        // Kept at once, so that the card shows the new pages even when the read below fails. It
+        // replaces whatever plan the subject had, as a page holds one plan for each key.
+        const QString key = ExamCommitteeService::assignmentKey(assignment);
+        m_plans.insert(key, annualPlanAsSent(*result, key, m_schoolId));
+        // Before the read, whose own bar must not be replaced by this one should it fail at once.
+        NorvoSnackBar::show(this, u"تم إرسال الخطة السنوية"_s);
+        // Reads the plans again so that the cards show what is stored. The read is not awaited, so
+        // sendFinished() can arrive before loaded(). After a failed sending there is no new read
+        // and the cards stay as they are.
         _build();
-        NorvoSnackBar::show(this, u"تم إرسال الخطة السنوية"_s);
     }
     Q_EMIT sendFinished();
 }
